YUYV pictures are damaged by several of the picture operations. Mirroring, a 180 degree rotation and some warps exchange U and V, and quarter turns leave lines holding only U or only V. Resizing goes through NV12, so it halves the chroma lines and leaves the last line of an odd-height target unwritten. FillRect ignores alpha. These operations should keep YUYV colours correct, resize should keep every line, and FillRect should blend, painting whole any pixel pair it touches. Mismatched or odd-width YUYV targets in the reworked paths should throw. Other formats must behave as before.

The common cause is how YUYV shares its colour. Four bytes, Y0 U Y1 V, describe two pixels, so an even pixel carries its luma with U and an odd pixel carries its luma with V. The geometric functions treat the packed plane as a grid of two-byte pixels, which the two-channel scalar in PackedColour and its remark "approximate: pairs Y,U" reflect. As soon as a pixel lands on a column of the other parity, its second byte is read as the wrong chroma component.

Mirroring shows this most simply. MirrorFlip passes the plane to cv::flip with code 1, or -1 when flip is also set. Take a uniform line with Y 82, U 90 and V 240, so the bytes are 82 90 82 240 repeated. Reversing the two-byte elements of an even-width line gives 82 240 82 90, so the U slots now hold 240 and the V slots hold 90. A red picture comes out with a quite different colour, although its luma is right.

Rotate has the same fault and a worse one. Its 180 degree case reverses the columns and therefore exchanges U and V exactly as mirroring does. In a quarter turn, a source column becomes a target line, so one line receives only elements with U and the next only elements with V. With the same uniform picture, one line would carry 90 in every chroma byte and the next line 240.

Warp goes wrong as soon as the mapping moves pixels sideways. A matrix that shifts by one pixel puts each V where a U belongs. A fractional shift is no better, because the linear interpolation averages a U with its neighbouring V. The identity is fine, so a test with only that matrix would miss the problem.

Resize already knows that luma and chroma have to be separated, but it does so by converting to NV12 and back. That format stores one chroma line for two picture lines, so vertical colour detail is lost even when only the width changes. It also needs an even height, which is why the code masks both heights with ~1. For a target height of 481 it writes 480 lines, and line 480, counted from zero, keeps whatever the memory held before.

FillRect has a lambda that handles opacity, but the YUYV branch never calls it. It calls Fill on a Crop instead, and alpha does not reach that call. A box with alpha 51 is therefore drawn fully opaque. The overlay code passes a region's own alpha to FillRect, so a translucent rectangle on a YUYV picture hides what lies beneath it.

I want one representation that makes all of this natural: luma with one byte per pixel, and chroma with one U,V element per pixel pair on every line. SplitYuyv produces it and JoinYuyv writes it back. Once U and V travel together in one element, flips, turns and interpolation cannot exchange or mix them. The byte layout makes the split cheap, since the second byte of pixel c is also byte c of the chroma line.

Staying with NV12 for the other operations would also prevent the exchange, but it would spread the loss of chroma lines and the trouble with odd heights to every operation. Changing the signatures is not attractive either. MirrorFlip, Rotate and Warp take no Scratch, and other modules call them with their present parameters, so these three use local cv::Mats. Resize does have a Scratch, so its four planes come from there. The comment at the top of the file says that temporaries come from a Scratch, so it has to mention the exception.

Mirroring then flips both planes and joins them. The uniform line above comes back as 82 90 82 240, and a line with luma 10 20 30 40 and two different U,V pairs gets its luma reversed and its pairs in reverse order, each pair intact. A vertical flip alone moves whole lines and is already right, so it can stay on the existing loop.

A quarter turn needs one more step. A 1920 x 1080 picture has 960 x 1080 chroma elements, which turn into 1080 x 960, while the 1080 x 1920 target needs 540 x 1920. Resampling the turned chroma with cv::INTER_LINEAR averages neighbours across and interpolates between lines downwards. For 180 degrees the size already fits, so no resampling takes place. A source of odd height would produce an odd target width, which YUYV cannot represent, and I prefer an exception there to a picture with a damaged last column. The filter module prepares an even-sized NV12 picture in some cases, probably to avoid such turns; that still has to be checked, but it does not conflict with this.

For Warp the luma uses the matrix as it is. The chroma plane is halved only across, so its matrix is S * M * S^-1 with S = diag(1/2, 1, 1), where the semi-planar branch halves both directions. A horizontal shift of 10 pixels becomes 5 chroma elements, while a vertical shift of 10 stays 10. Places outside the source get the default Yuv in both planes, that is luma 16 with chroma 128 and 128. This leaves the YUYV case of PackedColour without a purpose, since neither Warp nor FillRect needs it for that format any more, so it should go.

FillRect can use the opacity lambda by viewing the picture as four-channel elements, one per pixel pair, with the colour Y, U, Y, V. At alpha 51, luma 200 over 100 gives 120 instead of 200, and at alpha 255 the colour is simply set. The box is widened to whole pairs, because chroma cannot change for half a pair. A box at x = 5 with width 7 covers pixels 5 to 11 and paints pixels 4 to 11. A line one pixel wide still becomes two pixels wide, as it does today.

Planes allocated locally bring one new risk. In the existing paths, CheckInPlace notices a wrong target because OpenCV would have to allocate a new output. Here the OpenCV outputs are temporaries, so JoinYuyv has to compare the target's format and both plane sizes itself before it writes. It also rejects an odd width, and SplitYuyv does the same for the source. The comment in Rotate about what throws for a wrong target has to name this case.

Tests should use different values for U and V, since neutral chroma hides every exchange. I would pin down a mirrored and a half-turned uniform colour, a quarter turn checked on two adjacent lines, and a one-pixel sideways warp. For Resize, an odd target height should have its last line written, and lines of differing chroma should stay distinct when only the width changes. For FillRect, a translucent box and a box with odd edges are enough. A target with an odd width or the wrong size should throw.

@@ -2,7 +2,8 @@
  * Carries out pixel work on Picture views, which describe planes in memory they do not own.
  * PictureOfFrame checks a hardware frame, resolves its address and lays a view over it; the other
  * operations take such views and wrap their planes as cv::Mat headers, so OpenCV writes directly
- * into the target memory. Temporaries come from a Scratch passed in by the caller. Colour
+ * into the target memory. Temporaries come from a Scratch passed in by the caller, except that
+ * YUYV pictures are mirrored, turned and warped through local cv::Mats. Colour
  * conversion prefers a direct route and falls back to NV12 as a middle step. Frame problems are
  * returned as AX error codes, while mismatched pictures in the pixel operations throw.
  */
@@ -132,6 +133,43 @@
       const uint8_t v = static_cast<uint8_t>((s[2 * c + 3] + s2[2 * c + 3] + 1) / 2);
       uv[c] = vu ? v : u;
       uv[c + 1] = vu ? u : v;
+    }
+  }
+}
+
+// Takes a YUYV picture apart into luma, one byte per pixel, and chroma, one U,V element per pixel
+// pair on every line. Each plane can then be moved or scaled without mixing U and V. Mats that
+// already have the right size and type are written where they are; others are allocated.
+void SplitYuyv(const Picture& src, cv::Mat& y, cv::Mat& uv) {
+  if (src.width % 2 != 0) throw std::runtime_error("YUYV picture of odd width");
+  y.create(src.height, src.width, CV_8UC1);
+  uv.create(src.height, src.width / 2, CV_8UC2);
+  for (int r = 0; r < src.height; ++r) {
+    const uint8_t* s = src.data[0] + r * src.step[0];
+    uint8_t* luma = y.ptr<uint8_t>(r);
+    uint8_t* chroma = uv.ptr<uint8_t>(r);
+    // Even pixels carry U and odd ones V, so the second bytes in a row are the U,V pairs.
+    for (int c = 0; c < src.width; ++c) {
+      luma[c] = s[2 * c];
+      chroma[c] = s[2 * c + 1];
+    }
+  }
+}
+
+// The way back. The planes are temporaries, so a wrong dst would not show up in CheckInPlace and
+// is rejected here.
+void JoinYuyv(const cv::Mat& y, const cv::Mat& uv, const Picture& dst) {
+  if (dst.format != AX_FORMAT_YUV422_INTERLEAVED_YUYV || dst.width % 2 != 0 ||
+      y.size() != cv::Size(dst.width, dst.height) || uv.size() != cv::Size(dst.width / 2, dst.height)) {
+    throw std::runtime_error("YUYV planes do not fit the picture");
+  }
+  for (int r = 0; r < dst.height; ++r) {
+    const uint8_t* luma = y.ptr<uint8_t>(r);
+    const uint8_t* chroma = uv.ptr<uint8_t>(r);
+    uint8_t* d = dst.data[0] + r * dst.step[0];
+    for (int c = 0; c < dst.width; ++c) {
+      d[2 * c] = luma[c];
+      d[2 * c + 1] = chroma[c];
     }
   }
 }
@@ -418,8 +456,6 @@
       return cv::Scalar(rgb[0], rgb[1], rgb[2]);
     case AX_FORMAT_RGBA8888:
       return cv::Scalar(rgb[0], rgb[1], rgb[2], 255);
-    case AX_FORMAT_YUV422_INTERLEAVED_YUYV:
-      return cv::Scalar(c.y, c.u);  // approximate: pairs Y,U
     default:
       return cv::Scalar(c.y);
   }
@@ -551,17 +587,19 @@
 void Resize(const Picture& src, const Picture& dst, Scratch& scratch) {
   if (src.format != dst.format) throw std::runtime_error("resize between formats");
   if (src.width == dst.width && src.height == dst.height) return Copy(src, dst);
+  const int interp = Interpolation(src.width, src.height, dst.width, dst.height);
   if (src.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV) {
-    // Luma and chroma interleave in one plane; resize them apart.
-    Picture a = scratch.Make(AX_FORMAT_YUV420_SEMIPLANAR, src.width, src.height & ~1);
-    // NV12 needs an even height, so the trip through it works on heights rounded down: a height of
-    // 481 is handled as 480.
-    Picture b = scratch.Make(AX_FORMAT_YUV420_SEMIPLANAR, dst.width, dst.height & ~1);
-    Convert(Crop(src, 0, 0, src.width, src.height & ~1), a, scratch);
-    Resize(a, b, scratch);
-    return Convert(b, Crop(dst, 0, 0, dst.width, dst.height & ~1), scratch);
-  }
-  const int interp = Interpolation(src.width, src.height, dst.width, dst.height);
+    // Luma and chroma interleave in one plane; resize them apart, each with all its lines. A YUYV
+    // picture of half the width serves as chroma plane, as it too has two bytes per element.
+    cv::Mat y = scratch.Make(AX_FORMAT_YUV400, src.width, src.height).Plane(0);
+    cv::Mat uv = scratch.Make(AX_FORMAT_YUV422_INTERLEAVED_YUYV, src.width / 2, src.height).Plane(0);
+    cv::Mat dy = scratch.Make(AX_FORMAT_YUV400, dst.width, dst.height).Plane(0);
+    cv::Mat duv = scratch.Make(AX_FORMAT_YUV422_INTERLEAVED_YUYV, dst.width / 2, dst.height).Plane(0);
+    SplitYuyv(src, y, uv);
+    cv::resize(y, dy, dy.size(), 0, 0, interp);
+    cv::resize(uv, duv, duv.size(), 0, 0, interp);
+    return JoinYuyv(dy, duv, dst);
+  }
   // Both planes use the one interpolation chosen from the picture size. The chroma plane is
   // resized as two-channel elements, so U and V are not mixed.
   for (int i = 0; i < (src.SemiPlanar() ? 2 : 1); ++i) {
@@ -616,9 +654,12 @@
     return;
   }
   if (dst.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV) {
-    // Chroma is shared by pixel pairs here, so a one-pixel line is widened to 2; Crop would
-    // otherwise round its width to 0.
-    Fill(Crop(dst, r.x, r.y, std::max(2, r.width), r.height), c);
+    // Chroma is shared by pixel pairs here, so every pair the box touches is painted whole: x = 5
+    // with width 7 covers pixels 5 to 11 and paints pairs 2 to 5, which are pixels 4 to 11.
+    cv::Mat pairs(dst.height, dst.width / 2, CV_8UC4, dst.data[0], dst.step[0]);
+    const int p0 = r.x / 2, p1 = (r.x + r.width + 1) / 2;
+    const cv::Rect rp = cv::Rect(p0, r.y, p1 - p0, r.height) & cv::Rect(0, 0, pairs.cols, pairs.rows);
+    if (!rp.empty()) paint(pairs(rp), cv::Scalar(c.y, c.u, c.y, c.v));
     return;
   }
   paint(dst.Plane(0)(r), PackedColour(dst.format, c));
@@ -628,6 +669,15 @@
   if (!mirror && !flip) return Copy(src, dst);
   // These are the codes of cv::flip: 1 swaps left and right, 0 swaps top and bottom, -1 does both.
   const int code = mirror && flip ? -1 : (mirror ? 1 : 0);
+  if (mirror && src.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV) {
+    // Reversing the packed pixels would exchange U and V; a flip alone moves whole lines and needs
+    // no such care.
+    cv::Mat y, uv, my, muv;
+    SplitYuyv(src, y, uv);
+    cv::flip(y, my, code);
+    cv::flip(uv, muv, code);
+    return JoinYuyv(my, muv, dst);
+  }
   for (int i = 0; i < (src.SemiPlanar() ? 2 : 1); ++i) {
     cv::Mat d = dst.Plane(i);
     cv::flip(src.Plane(i), d, code);
@@ -638,10 +688,24 @@
 void Rotate(const Picture& src, const Picture& dst, AX_IVPS_ROTATION_E rotation) {
   if (rotation == AX_IVPS_ROTATION_0) return Copy(src, dst);
   // Values other than 0, 90 and 180 are turned as 270. For quarter turns dst must have the width
-  // and height of src exchanged, or OpenCV allocates a new output and CheckInPlace throws.
+  // and height of src exchanged, or OpenCV allocates a new output and CheckInPlace throws; for
+  // YUYV it is JoinYuyv that throws.
   const int code = rotation == AX_IVPS_ROTATION_90    ? cv::ROTATE_90_CLOCKWISE
                    : rotation == AX_IVPS_ROTATION_180 ? cv::ROTATE_180
                                                       : cv::ROTATE_90_COUNTERCLOCKWISE;
+  if (src.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV) {
+    cv::Mat y, uv, ry, ruv;
+    SplitYuyv(src, y, uv);
+    cv::rotate(y, ry, code);
+    cv::rotate(uv, ruv, code);
+    // A quarter turn leaves chroma halved downwards instead of across: 1920 x 1080 has 960 x 1080
+    // elements, turned 1080 x 960, while dst needs 540 x 1920.
+    const cv::Size half(dst.width / 2, dst.height);
+    if (ruv.size() == half) return JoinYuyv(ry, ruv, dst);
+    cv::Mat fitted;
+    cv::resize(ruv, fitted, half, 0, 0, cv::INTER_LINEAR);
+    return JoinYuyv(ry, fitted, dst);
+  }
   for (int i = 0; i < (src.SemiPlanar() ? 2 : 1); ++i) {
     cv::Mat d = dst.Plane(i);
     cv::rotate(src.Plane(i), d, code);
@@ -666,6 +730,19 @@
     cv::warpPerspective(src.Plane(1), uv, cv::Mat(s * m * sInv), uv.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(128, 128));
     return CheckInPlace(uv, dst.data[1]);
+  }
+  if (src.format == AX_FORMAT_YUV422_INTERLEAVED_YUYV) {
+    cv::Mat y, uv;
+    SplitYuyv(src, y, uv);
+    cv::Mat dy(dst.height, dst.width, CV_8UC1), duv(dst.height, dst.width / 2, CV_8UC2);
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    cv::warpPerspective(y, dy, cv::Mat(m), dy.size(), flags, cv::BORDER_CONSTANT, cv::Scalar(black.y));
+    // Chroma is halved across but has every line, hence S = diag(1/2, 1, 1): a shift of 10 pixels
+    // becomes 5 elements sideways and stays 10 lines downwards.
+    const cv::Matx33d s(0.5, 0, 0, 0, 1, 0, 0, 0, 1), sInv(2, 0, 0, 0, 1, 0, 0, 0, 1);
+    cv::warpPerspective(uv, duv, cv::Mat(s * m * sInv), duv.size(), flags, cv::BORDER_CONSTANT,
+                        cv::Scalar(black.u, black.v));
+    return JoinYuyv(dy, duv, dst);
   }
   cv::Mat d = dst.Plane(0);
   cv::warpPerspective(src.Plane(0), d, cv::Mat(m), d.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
